Deep-copying a mutable value keeps heap bookkeeping for every container that is open on the way down. With very deep nesting, that temporary memory grows with the depth and can outweigh the copy itself. The copy also fails when this side memory is refused, even if the target document could still hold the result.

Copying a mutable value should need no memory beyond what goes into the target document, at any depth, and still without recursion. The source must stay untouched. Member order, duplicate keys, raw texts and empty containers must come out as they do today, with null when the document runs out of memory.

The mutable overload of je_deep_copy walks the source with a std::vector of frames, one per open container. Each frame holds a bool, an array iterator, an object iterator and the destination pointer. Only one of the two iterators is ever used, but both take up space. The vector does keep the walk off the call stack, but its length equals the current nesting depth.

That matters for deep documents. With yyjson 0.12 on a 64-bit target, each iterator is probably five words, so a frame comes to about 96 bytes, while the mutable node it serves is three words, or 24 bytes. A value made of nested single-element arrays therefore needs more temporary memory than its copy occupies. When the vector grows, it also has to hold the old and the new block at the same time.

The second consequence is an extra way to fail. The function catches std::bad_alloc and returns null, so a refused vector block looks exactly like a full target document, even when the document has room for every node. je_deep_copy serves the code that moves the engine's live tree into fresh storage, as well as query evaluation and query results. A copy that needs only the target document's memory is worth having in all of these places.

The smallest remedy would be a slimmer frame: the next source child, the number of children left and the destination. That would cut the constant to perhaps a third, but the memory would still grow with depth and the catch block would have to stay. Recursion is worse, because it moves the same growth to the call stack. Keeping the state in the source is ruled out, since the parameter is const and callers expect their value to stay as it was.

The copy itself has the space, though. A mutable container's payload points at its last child, and the children form a ring through next, in which the last child leads back to the first. While a container copy is still unfilled, its payload carries no information, so it can hold the address of the source container. Once the container is filled, exactly one link of its ring is redundant, namely the one that leads back to the child the payload points at. That link can hold the parent's address until the container is finished.

So je_new_container creates the empty object or array and stores src in its payload through je_yy_set_last. The new je_copy_children reads that source back, starts at its last child and follows the ring once around, chaining the copies in the same order. The first copy made becomes dst's last child, which is already its final payload. The link of the final copy in the chain points to dst instead of closing the ring. Starting at the last child is what makes this uniform: for objects the payload is the last key, and the chain runs key, value, key, value from there.

The walk in je_deep_copy then needs only cur and root. If cur is a container, its children are copied, and if there are any, the walk moves to the first of that chain. Otherwise cur is complete and the walk looks at its next link. If that link leads to the parent, the ring is closed by pointing cur at the parent's last child, and the parent becomes the completed value. If it leads to a sibling, the walk goes on there. It ends when the completed value is root.

The delicate point is telling a parent from a sibling. A container copy starts with length 0 and gets its real length only at the end of je_copy_children. Every sibling ahead of cur is still unvisited, so a sibling container has length 0, while a parent has at least one child and so a length above 0. The test is therefore yyjson_mut_is_ctn(next) together with je_yy_len(next) > 0. The type check has to come first, because a string's length is also above 0 when it has bytes.

Take {"a":[1,2],"b":3}. The present code pushes a frame for the object, appends an empty array under "a", pushes a second frame for that array, appends 1 and 2, pops it, and then adds "b". The new code fills the root first, making the copies "b", 3, "a" and an empty array in that order, with the array's link pointing to the root. It reaches the array and copies 2 and then 1, with 1 pointing to the array. At 1 it closes the inner ring by linking 1 to 2, and at the array it closes the outer ring by linking the array to "b". Both versions print {"a":[1,2],"b":3}, because the ring read from the first member has the same order. The present version holds two frames at its peak and the new one holds none.

Now take a million arrays nested in one another. When the present code reaches the innermost array, its vector holds a million frames, which is probably around 96 MB on top of roughly 24 MB of nodes. The new code allocates the same million nodes from doc and nothing else. On the way back, each array's only child is linked to itself, which is the correct ring for a single element.

An empty source container needs its own branch. Its payload must not be read as a child, so je_copy_children checks the length first, clears the payload that was lent to the source and leaves the length at 0. An empty or scalar root falls straight through, because cur already equals root, so the separate early return for scalars is no longer needed. If doc runs out of memory halfway, the function returns null. The nodes made so far stay in doc, as they do now, and some of them still have lent links, but nothing reaches them because the root was never handed out.

Linking by hand bypasses yyjson_mut_obj_add and yyjson_mut_arr_append. The type checks they make are settled by construction here, because the container was created from the source's type and the nodes come from its ring. One corner differs: yyjson_mut_obj_add probably refuses a key whose tag is raw, whereas the new walk copies such a key like any other. I don't expect any caller to build raw keys, and copying one faithfully is what je_yy_copy_str_tag is for. All the link operations go through the je_yy helpers, so knowledge of the layout stays where the project keeps it.

The payload is a non-const pointer, so the helpers now take the source as a plain yyjson_mut_val pointer and the single const_cast sits at the entry of je_deep_copy. Nothing writes through it. With the frames gone, the vector include and the try block go as well, because nothing left in this function throws. The number of nodes taken from doc is unchanged, at one per value and one per key, although siblings are now allocated together before their descendants.

Tests should compare the written text of source and copy for nested mixtures, duplicate keys, strings with NUL bytes, raw values, empty containers and single-child containers. They should also append to a copied container and to a copied empty one afterwards, because a wrong last-child pointer or an unclosed ring shows up there even when the text looks right. The source's text should be the same before and after. A very deep value should copy successfully, and a document whose allocator refuses further blocks should give null.

@@ -1,21 +1,20 @@
-// Value helpers shared by every unit: the iterative deep copy, UTF-8
+// Value helpers shared by every unit: the stackless deep copy, UTF-8
 // checking and bounded field copies.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "je_internal.h"
 
 // A copy of a non-container value: strings (and raw texts) get their own
 // bytes in doc, everything else copies tag and payload.
-static yyjson_mut_val *je_copy_scalar(yyjson_mut_doc *doc, const yyjson_mut_val *src) {
+static yyjson_mut_val *je_copy_scalar(yyjson_mut_doc *doc, yyjson_mut_val *src) {
     // Strings get fresh bytes in doc, and je_yy_copy_str_tag restores the source's tag, so a raw
     // text stays raw. Other scalars start as a null node and take over the tag and payload.
     yyjson_mut_val *v;
-    yyjson_type type = yyjson_mut_get_type(const_cast<yyjson_mut_val *>(src));
+    yyjson_type type = yyjson_mut_get_type(src);
     if (type == YYJSON_TYPE_STR || type == YYJSON_TYPE_RAW) {
-        v = yyjson_mut_strncpy(doc, je_yy_str(src), yyjson_mut_get_len(const_cast<yyjson_mut_val *>(src)));
+        v = yyjson_mut_strncpy(doc, je_yy_str(src), yyjson_mut_get_len(src));
         if (!v) return nullptr;
         je_yy_copy_str_tag(v, src);
         return v;
@@ -26,68 +25,78 @@
     return v;
 }
 
-static yyjson_mut_val *je_new_container(yyjson_mut_doc *doc, const yyjson_mut_val *src) {
-    return yyjson_mut_is_obj(const_cast<yyjson_mut_val *>(src)) ? yyjson_mut_obj(doc) : yyjson_mut_arr(doc);
+// A container copy still to be filled: its length is 0, and its payload, which no child needs yet,
+// holds the source container until je_copy_children runs on it.
+static yyjson_mut_val *je_new_container(yyjson_mut_doc *doc, yyjson_mut_val *src) {
+    yyjson_mut_val *v = yyjson_mut_is_obj(src) ? yyjson_mut_obj(doc) : yyjson_mut_arr(doc);
+    if (!v) return nullptr;
+    je_yy_set_last(v, src);
+    return v;
 }
 
-// Works without recursion: a heap vector holds one frame per open container, so source depth does
-// not use the call stack. A std::bad_alloc from the vector yields null, like any failed node
-// allocation. Nodes made before a failure stay in doc.
+static yyjson_mut_val *je_copy_node(yyjson_mut_doc *doc, yyjson_mut_val *src) {
+    return yyjson_mut_is_ctn(src) ? je_new_container(doc, src) : je_copy_scalar(doc, src);
+}
+
+// Fills dst, made by je_new_container, with copies of its source's children; child containers are
+// left to be filled in turn. The copies are chained in ring order from the last child (the last
+// key of an object) on, so dst's payload is final at once. The link that would close the ring
+// holds dst instead, as the way back up, until je_deep_copy is done with the children.
+static bool je_copy_children(yyjson_mut_doc *doc, yyjson_mut_val *dst) {
+    yyjson_mut_val *src = je_yy_last(dst);
+    size_t len = je_yy_len(src);
+    if (len == 0) {
+        je_yy_set_last(dst, nullptr);
+        return true;
+    }
+    yyjson_mut_val *from = je_yy_last(src);
+    yyjson_mut_val *tail = nullptr;
+    // An object's ring holds a key and a value per member.
+    for (size_t left = yyjson_mut_is_obj(src) ? len * 2 : len; left > 0; --left) {
+        yyjson_mut_val *copy = je_copy_node(doc, from);
+        if (!copy) return false;
+        if (tail)
+            je_yy_set_next(tail, copy);
+        else
+            je_yy_set_last(dst, copy);
+        tail = copy;
+        from = je_yy_next(from);
+    }
+    je_yy_set_next(tail, dst);
+    je_yy_set_len(dst, len);
+    return true;
+}
+
+// Works without recursion and without memory outside doc: the links of the unfinished copy lead
+// the walk, so source depth costs neither call stack nor heap. Null when doc cannot grow; nodes
+// made before that stay in doc, reachable from nowhere.
 yyjson_mut_val *je_deep_copy(yyjson_mut_doc *doc, const yyjson_mut_val *val) {
     if (!doc || !val) return nullptr;
-    yyjson_mut_val *src_root = const_cast<yyjson_mut_val *>(val);
-    if (!yyjson_mut_is_ctn(src_root)) return je_copy_scalar(doc, src_root);
-    struct frame {
-        bool is_obj;
-        yyjson_mut_arr_iter ai;
-        yyjson_mut_obj_iter oi;
-        yyjson_mut_val *dst;
-    };
-    try {
-        std::vector<frame> stack;
-        auto push = [&](yyjson_mut_val *src, yyjson_mut_val *dst) {
-            frame f{};
-            f.is_obj = yyjson_mut_is_obj(src);
-            if (f.is_obj)
-                f.oi = yyjson_mut_obj_iter_with(src);
-            else
-                f.ai = yyjson_mut_arr_iter_with(src);
-            f.dst = dst;
-            stack.push_back(f);
-        };
-        yyjson_mut_val *root = je_new_container(doc, src_root);
-        if (!root) return nullptr;
-        push(src_root, root);
-        while (!stack.empty()) {
-            frame &f = stack.back();
-            yyjson_mut_val *key = nullptr, *child;
-            if (f.is_obj) {
-                key = yyjson_mut_obj_iter_next(&f.oi);
-                child = key ? yyjson_mut_obj_iter_get_val(key) : nullptr;
-            } else {
-                child = yyjson_mut_arr_iter_next(&f.ai);
-            }
-            if (!child) {
-                stack.pop_back();
+    // The source is only read; the cast lets a copy's payload hold it for a while.
+    yyjson_mut_val *root = je_copy_node(doc, const_cast<yyjson_mut_val *>(val));
+    if (!root) return nullptr;
+    yyjson_mut_val *cur = root;
+    for (;;) {
+        // cur is met for the first time here.
+        if (yyjson_mut_is_ctn(cur)) {
+            if (!je_copy_children(doc, cur)) return nullptr;
+            if (je_yy_len(cur) > 0) {
+                cur = je_yy_last(cur);
                 continue;
             }
-            // Containers are created empty and filled when their own frame comes up. Children are
-            // added in source order, so member order and duplicate keys carry over.
-            yyjson_mut_val *copy = yyjson_mut_is_ctn(child) ? je_new_container(doc, child) : je_copy_scalar(doc, child);
-            if (!copy) return nullptr;
-            yyjson_mut_val *dst = f.dst;
-            if (key) {
-                // Keys are copied like strings, so the copy owns its key bytes.
-                yyjson_mut_val *kc = je_copy_scalar(doc, key);
-                if (!kc || !yyjson_mut_obj_add(dst, kc, copy)) return nullptr;
-            } else if (!yyjson_mut_arr_append(dst, copy)) {
-                return nullptr;
+        }
+        // cur is complete: go on to its sibling, closing each container that ends with it.
+        // Siblings ahead are not filled yet, so a container with a length is the parent.
+        while (cur != root) {
+            yyjson_mut_val *next = je_yy_next(cur);
+            if (!yyjson_mut_is_ctn(next) || je_yy_len(next) == 0) {
+                cur = next;
+                break;
             }
-            if (yyjson_mut_is_ctn(child)) push(child, copy);  // f may dangle from here on
+            je_yy_set_next(cur, je_yy_last(next));
+            cur = next;
         }
-        return root;
-    } catch (const std::bad_alloc &) {
-        return nullptr;
+        if (cur == root) return root;
     }
 }
 
